The start-up pop-up can only ask a question: each pop-up type it supports shows at least an OK button. There is no way to show a plain message while the program works and the user has nothing to decide. Please support pop-up type 5 in ShowPopupPanel as a notice. It shows the given description with neither OK nor Cancel, ignores both callbacks, and drops callbacks left from an earlier pop-up. It should also work on panels that lack either button. A later pop-up of type 1 to 4 must show its OK button again.

ShowPopupPanel knows four types today. Types 1, 3 and 4 hide Cancel and keep OK, and type 2 shows both buttons. Any other number reaches the final else and returns, but by then the pop-up node is already active. An unsupported type therefore opens the pop-up without setting its buttons or its description.

Take a panel with all controls bound where type 2 was shown last, and call ShowPopupPanel with 5 and the description "Restarting". Under the present lines the pop-up opens, the function returns from the else branch, and the description is never applied. The earlier question is still there, with both buttons and the callbacks they had. Under the new lines the same call clears the listeners of OK and Cancel, deactivates both button nodes, sets the text to "Restarting" and then activates the pop-up.

The notice has to be handled before the check that all three controls are bound. That check makes sense for a pop-up with buttons, because a question nobody can answer is useless. A notice needs only the pop-up node, so a template without btn_ok or btn_cancel should still be able to show one. I test each button separately and hide the ones that exist. If the pop-up node itself is missing, the call does nothing, as it does for the other types. The text is set before activation, so the notice does not appear with an old message.

Hiding OK is new, and it affects the other types. At present the OK path replaces the listeners and moves the button, but it never activates the node, because nothing in this function deactivates it. Once a notice has hidden OK, a following type 1 pop-up would open with no button at all. The OK path for types 1 to 4 therefore has to activate the button every time. The side effect is that a template that ships OK inactive now gets it shown for those types, which is what a pop-up with an OK button should do anyway.

This gives two operations that both buttons need: clear the listeners and hide, or clear, register a callback and show. The second one exists for Cancel in the type 2 branch, and OK needs the same now. I put them into two small file-local helpers, HideButton and ShowButton. The check for an empty std::function moves into ShowButton together with its comment, so an empty callback still leaves a button without a listener. Positioning stays in ShowPopupPanel, because Cancel takes its y and z from OK and the two x values depend on the type.

I considered letting type 5 run through the existing if chain. That would mean loosening the shared null check and then guarding every later use of ok and cancel, including the positioning, which a notice does not need. An early return keeps the button path as it reads now. I also considered treating every unknown number as a notice, but that would hide a caller's mistake, so other unknown types keep their present early return. Type 5 is simply the next free number after 4, and openType is a plain int, so the signature does not change.

The callbacks passed with type 5 are ignored, since there is no button to run them, and the comment has to say so. Such a pop-up stays open until the program calls HidePopupPanel or shows another type. The start-up manager uses types 2, 3 and 4 today and already hides the pop-up itself, so its calls keep working. The comment at the top of the file says that listeners are replaced, which is not accurate for a notice, so it needs new wording.

A test should show type 2 with two counting callbacks, then type 5, and check that the pop-up is active, both button nodes are inactive, the tips text is the new description and invoking either button's onClick runs neither callback. It should then show type 1 and check that OK is active, runs only its new callback, and that Cancel stays hidden. A second case should use a panel without btn_cancel and check that type 5 still opens with its text while type 2 does not open.

@@ -2,8 +2,9 @@
  * Drives the start-up panel's controls through handles that Show binds by path lookup. Later calls
  * resolve their handle again and skip the work when the control is not there, so a panel that
  * lacks some controls still runs. Show has to come first, because the other methods act only on
- * what it bound. For the pop-up types it knows, ShowPopupPanel replaces the listeners of both
- * buttons, so callbacks from an earlier pop-up cannot fire again.
+ * what it bound. For the pop-up types it knows, ShowPopupPanel clears the listeners of both
+ * buttons before it registers new ones, so callbacks from an earlier pop-up cannot fire again.
+ * One of these types is a notice without buttons, which stays until the program hides it.
  */
 #include "src/boot/CUIGamePreparedPanel.h"
 
@@ -19,6 +20,21 @@
     T* c = n ? n->GetComponent<T>() : nullptr;
     if (!c) Log::Error(std::string("start-up panel has no ") + T::TypeName + " at " + path);
     return Handle<T>(c);
+}
+
+// Shows the button with `callback` as its only listener.
+void ShowButton(Button& button, const CUIGamePreparedPanel::Action& callback) {
+    button.onClick.RemoveAllListeners();
+    // Calling an empty std::function throws, so an empty callback is not registered and the button
+    // is left without a listener.
+    if (callback) button.onClick.AddListener(callback);
+    button.node()->SetActive(true);
+}
+
+// Drops the listeners too, so a hidden button keeps no callback of an earlier pop-up.
+void HideButton(Button& button) {
+    button.onClick.RemoveAllListeners();
+    button.node()->SetActive(false);
 }
 
 } // namespace
@@ -84,20 +100,28 @@
     Node* popup = m_ObjVersionUpdatePopup.get();
     Button* ok = m_BtnOk.get();
     Button* cancel = m_BtnCancel.get();
-    // Unless all three controls are bound, nothing is shown and neither callback is registered.
+    // Type 5 is a notice: it has no buttons, so it ignores both callbacks and needs only the pop-up
+    // node. It stays open until HidePopupPanel or a pop-up of another type.
+    if (openType == 5) {
+        if (!popup) return;
+        if (ok) HideButton(*ok);
+        if (cancel) HideButton(*cancel);
+        if (auto* t = m_TxtVersionUpdateTips.get()) t->SetText(desc);
+        popup->SetActive(true);
+        return;
+    }
+    // The other types need all three controls. If one is not bound, nothing is shown and neither
+    // callback is registered.
     if (!popup || !ok || !cancel) return;
     popup->SetActive(true);
     float x = 0;
     // Types 1, 3 and 4 have one button: Cancel is hidden and OK moves to the centre at x 0. Type 2
     // shows both, Cancel at -120 and OK at 120.
     if (openType == 1 || openType == 3 || openType == 4) {
-        cancel->onClick.RemoveAllListeners();
-        cancel->node()->SetActive(false);
+        HideButton(*cancel);
         x = 0;
     } else if (openType == 2) {
-        cancel->onClick.RemoveAllListeners();
-        if (callback2) cancel->onClick.AddListener(callback2);
-        cancel->node()->SetActive(true);
+        ShowButton(*cancel, callback2);
         // Cancel takes y and z from OK, so both buttons share a row wherever the template put
         // them.
         const Vector3 okPos = ok->transform().localPosition();
@@ -106,10 +130,8 @@
     } else {
         return;
     }
-    ok->onClick.RemoveAllListeners();
-    // Calling an empty std::function throws, so an empty callback is not registered and the button
-    // is left without a listener.
-    if (callback1) ok->onClick.AddListener(callback1);
+    // An earlier notice may have hidden OK, so it is shown again each time.
+    ShowButton(*ok, callback1);
     const Vector3 okPos = ok->transform().localPosition();
     ok->transform().SetLocalPosition({x, okPos.y, okPos.z});
     if (auto* t = m_TxtVersionUpdateTips.get()) t->SetText(desc);
